Cover the usual desktop session, where neither XDG_CONFIG_HOME nor XDG_DATA_HOME is set and the folders come from HOME. Today the tests for the documents folder, the service file, the autostart entry and the single-instance check all run with the XDG variable they depend on set to a path, so a mistake in how any of them falls back to HOME would go unnoticed. Please test each of the four with only HOME set. Also extend the config folder cases to an empty variable, an absolute one without HOME, and a missing or empty HOME. Program behaviour stays as it is.

The platform layer resolves two base folders, the config folder and the data folder, and both have a fallback. The config folder is XDG_CONFIG_HOME or else .config under HOME, and the data folder is XDG_DATA_HOME or else .local/share under HOME. On an ordinary desktop neither variable is set, so the fallback is probably the path that most installations take.

The tests lean the other way. The ServiceFile fixture sets XDG_CONFIG_HOME to its temporary folder through env_, and the single-instance test separates its instances with XDG_DATA_HOME. The autostart test redirects its entry into a temporary folder, probably through the same config variable. Only the resolvers' own tables contain "unset falls back to HOME", and they call user_data_dir and user_config_dir directly. Code that uses the folder could build its path from the raw variable, and those tests would still pass.

The table for the config folder also has a gap of its own. It lists an absolute value, an unset one, a relative one and a relative HOME. It does not say what an empty XDG_CONFIG_HOME means, whether an absolute value is enough without HOME, or which error comes back when HOME is missing or empty. The test's name says that the folder follows the same rules as the data folder, so those four rows belong there. The interface also documents a short cause when neither variable is an absolute path, and "HOME is not set" is the text to expect in both failing rows.

I leave one possible row out. When the variable is relative and HOME is missing, the error probably names XDG_CONFIG_HOME in the same way as the data folder's error names its own variable. That wording for the config folder is an inference on my part, and I do not want to pin a text that I have only guessed.

For the code that uses the folders I want one description of the session instead of four separate lists of variables. A small function, home_only, returns an EnvGuard that removes both XDG variables and sets HOME. Clearing both matters even where a test needs only one, because a developer's shell may export either of them, and the test would then depend on the machine. EnvGuard cannot be copied, but returning it as a prvalue needs no copy, so the guard is constructed directly in the caller's variable and restores the environment once.

The alternative is to change the existing tests so that they use HOME instead of the XDG variables. That would exchange one uncovered path for another, and it would weaken checks that are useful today. Separate tests keep the explicit-variable path covered, and a failing test name then says directly that the HOME fallback is broken.

Take the service file as an example. Suppose the fixture's folder is /tmp/t. Under the present fixture XDG_CONFIG_HOME is /tmp/t, so the loader looks for /tmp/t/tarnik/services.json and the fallback is never needed. In the new test HOME is /tmp/t/home and XDG_CONFIG_HOME is removed, so the right file is /tmp/t/home/.config/tarnik/services.json. I write both files, with "xdg" as the client id in the first and "home" in the second, and expect "home". A loader that still reads the old folder returns "xdg", and one that finds no file returns an empty text, so the two mistakes can be told apart.

That test also nests a guard inside the fixture's guard. The inner guard saves the fixture's value of XDG_CONFIG_HOME and puts it back when the test body ends. The fixture's own guard then restores whatever was there before the test. The lifetimes nest properly, so neither guard overwrites the other's saved value.

The documents folder involves HOME twice: once to find user-dirs.dirs under .config, and once to expand $HOME inside that file. With HOME at /tmp/t and no file, the answer should be /tmp/t/Documents. Once /tmp/t/.config/user-dirs.dirs names $HOME/Belgeler, the answer should be /tmp/t/Belgeler. Checking both in one test shows that the second answer really comes from the file, since the first call has already returned the fallback under the same environment.

For autostart I expect the entry at .config/autostart/com.tarnik.quorvex.desktop under HOME, and I expect disabling to remove it from there. I create .config beforehand, as a desktop session has it, because I do not want this test to decide whether the program must also create that parent. The entry's contents do not depend on where the folder came from, so I check only its location and the reported state.

The single-instance case needs more care, because the second start hands its command line to the first copy, whose callback arrives through the main loop. Checking only that the second on_start answers false could leave a callback queued that refers to a local variable of a finished test. So the test runs the loop until the first copy has been told, and then expects exactly one call. A third copy under another HOME must start, which shows that the fallback folder separates instances just as an explicit one does. The same test compares app_data_dir with .local/share plus the identifier from the context, because that is the data folder the program works with.

None of this touches the program, and the expected values come from its documented folder rules. The service file and autostart descriptions mention only $XDG_CONFIG_HOME, so it still has to be confirmed that both go through user_config_dir. The autostart function can return an error, which suggests that it does, and the loader is probably written the same way. If either did not, the new test would reveal a real fault on an ordinary desktop, and that is the reason for having it.

@@ -63,6 +63,14 @@
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The environment of a plain desktop session: neither XDG base folder is named, so the config and
+// data folders must come from HOME. Both variables are removed, whatever the developer's shell has.
+[[nodiscard]] EnvGuard home_only(const fs::path& home) {
+  return EnvGuard({{"XDG_CONFIG_HOME", std::nullopt},
+                   {"XDG_DATA_HOME", std::nullopt},
+                   {"HOME", home.string()}});
+}
 
 // Missing parent folders are created and an existing file is replaced. The stream is a temporary,
 // so it is flushed and closed before the function returns and the code under test can read the
@@ -189,7 +197,11 @@
                 {
                     {"absolute wins", "/srv/conf", "/home/kasa", "/srv/conf"},
                     {"unset falls back to HOME", std::nullopt, "/home/kasa", "/home/kasa/.config"},
+                    {"empty counts as unset", "", "/home/kasa", "/home/kasa/.config"},
                     {"relative is ignored", "conf", "/home/kasa", "/home/kasa/.config"},
+                    {"absolute without HOME", "/srv/conf", std::nullopt, "/srv/conf"},
+                    {"nothing usable", std::nullopt, std::nullopt, "!HOME is not set"},
+                    {"empty HOME", std::nullopt, "", "!HOME is not set"},
                     {"relative HOME", std::nullopt, "kasa", "!HOME is not an absolute path"},
                 });
 }
@@ -235,6 +247,20 @@
   EXPECT_EQ(r.error(), "HOME is not set");
 }
 
+TEST(KnownFolders, the_documents_folder_needs_only_home) {
+  TempDir home;
+  EnvGuard env = home_only(home.path());
+  auto fallback = platform::documents_dir();
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->string(), (home.path() / "Documents").string());
+
+  // HOME serves twice here: to find the file, and to expand the value inside it.
+  write_file(home.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n");
+  auto named = platform::documents_dir();
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->string(), (home.path() / "Belgeler").string());
+}
+
 TEST(KnownFolders, the_temp_folder_is_an_absolute_tmpdir_else_tmp) {
   {
     EnvGuard env({{"TMPDIR", "/var/tmp/x"}});
@@ -266,6 +292,16 @@
   // dir_.path(). On the way out the environment is restored before the folder goes.
   EnvGuard env_{{{"XDG_CONFIG_HOME", dir_.path().string()}}};
 };
+
+TEST_F(ServiceFile, the_user_file_is_found_under_home_when_no_config_folder_is_named) {
+  fs::path home = dir_.path() / "home";
+  // Hides the fixture's XDG_CONFIG_HOME until the end of this test.
+  EnvGuard env = home_only(home);
+  // The file in the fixture's folder is a decoy: nothing names that folder any more.
+  write_file(user_file(), R"({"oauth_client_id":"xdg"})");
+  write_file(home / ".config" / "tarnik" / "services.json", R"({"oauth_client_id":"home"})");
+  EXPECT_EQ(app_context::load_service_config().oauth_client_id, "home");
+}
 
 TEST_F(ServiceFile, without_a_file_every_value_is_the_built_in_one) {
   auto cfg = app_context::load_service_config();
@@ -388,6 +424,22 @@
                                           [](shell::Invoke&&) { return false; });
 }
 
+TEST(AutostartExtension, the_entry_lies_under_home_when_no_config_folder_is_named) {
+  TempDir home;
+  EnvGuard env = home_only(home.path());
+  // A desktop session has this folder already; the autostart folder in it is left to the program.
+  fs::create_directories(home.path() / ".config");
+  auto core = core_with({shell::autostart_plugin({"--autostart"})});
+  fs::path entry = home.path() / ".config" / "autostart" / "com.tarnik.quorvex.desktop";
+
+  auto enabled = test::call(*core, "plugin:autostart|enable");
+  ASSERT_TRUE(enabled.ok) << enabled.json;
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(test::call(*core, "plugin:autostart|is_enabled").json, "true");
+  ASSERT_TRUE(test::call(*core, "plugin:autostart|disable").ok);
+  EXPECT_FALSE(fs::exists(entry));
+}
+
 TEST(AutostartExtension, enable_writes_the_autostart_entry_with_the_launch_arguments_and_disable_removes_it) {
   TempDir dir;
   // Redirects the entry into the temporary folder; without it the test would write to the
@@ -499,5 +551,30 @@
   EXPECT_TRUE(third->plugins()[0].on_start(third->handle()));
 }
 
+TEST(SingleInstance, copies_under_one_home_belong_together_when_no_data_folder_is_named) {
+  TempDir home;
+  EnvGuard env = home_only(home.path());
+  int told = 0;
+  auto first = core_with({shell::single_instance_plugin(
+      [&](const shell::AppHandle&, std::vector<std::string>, std::string) { ++told; })});
+  auto second =
+      core_with({shell::single_instance_plugin([](auto&&...) { ADD_FAILURE() << "wrong copy called"; })});
+  auto data = first->handle().app_data_dir();
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(data->string(),
+            (home.path() / ".local" / "share" / first->context().config.identifier).string());
+
+  ASSERT_TRUE(first->plugins()[0].on_start(first->handle()));
+  EXPECT_FALSE(second->plugins()[0].on_start(second->handle()));
+  // Waiting for the callback also keeps it from running after `told` is gone.
+  ASSERT_TRUE(pump_until([&] { return told > 0; }));
+  EXPECT_EQ(told, 1);
+
+  // Another home has another data folder, so a copy there starts beside the first.
+  EnvGuard elsewhere = home_only(home.path() / "other");
+  auto neighbour = core_with({shell::single_instance_plugin([](auto&&...) {})});
+  EXPECT_TRUE(neighbour->plugins()[0].on_start(neighbour->handle()));
+}
+
 }  // namespace
 }  // namespace tarnik
